When the sheet written by korvane_sheet_writer differs from the browser's download, or the record card does not end as expected, the tool gives no view of the card itself. It reports a status number at most, so it is hard to tell whether a key went astray or a field was filled in wrongly. Please let the caller name, as an optional last argument, a file that receives the text of the screen from the program's last wait, including when the card ends with an unexpected status. Calls with today's ten arguments must behave as before.

The program drives the record card blind. It queues the keys for the fields, the key that saves and a late F5 that leaves, then hands everything to scripted_run and looks only at the returned status. If that status is not -2, stderr gets one line with the number and the exit code is 1. If it is -2, the exit code is 0 and nothing is said about what the card displayed.

That is too little to diagnose a mismatch. A status of -1 means that the key script ran out, so the program was waiting for a key that never came, and the obvious question is which screen it was waiting on. Even after a normal end, a sheet that differs from the browser's file may come from a field that took the typed text differently than intended. The backend holds the answer as a screen of cells, but this program has no way to hand it out.

The simplest approach would be to read the screen once scripted_run has returned. I prefer not to rely on that, because the card may restore or clear the screen when it is left; the video service offers a save and restore pair for such uses, and how record_card behaves there would have to be checked. The scripted backend has a better point of observation: scripted_set_wait_hook calls a function at the start of every wait, precisely to look at the screen while the program pauses. Keeping the text from the latest wait normally gives the card as it stands before F5 arrives, since that key is scheduled at 5000000 microseconds and the program probably has nothing left to do but wait for it. When the script runs out, the latest wait should be the one that could not be satisfied.

The hook has to be installed after scripted_reset, because a reset gives a fresh backend and presumably drops any hook. I put it right after the last key is queued and before scripted_run. It is installed only when the caller names a file, so a call with ten arguments does no extra work. With the hook in place the screen is copied at every wait, which can be many times over five virtual seconds of polling, but each copy is only 25 short rows.

For the format I keep the bytes that scripted_row returns, which are code page 437, and add a line feed after each row. Converting to UTF-8 would need a mapping in the opposite direction from cp437_from_unicode, and I do not want to build a second table in a test helper. Each row is 80 bytes plus the line feed, so a full screen is 25 times 81, or 2025 bytes, and a cell stays at a fixed offset even if it happens to hold byte 10. Attributes are left out, because the question is what text the card holds.

The argument count is the compatibility point. Today argc must be exactly 11, so a call with an eleventh argument such as card.txt has argc 12, prints the usage text and returns 2. With the new lines the same call is accepted, runs the card and leaves the screen in card.txt. A call without it still has argc 11, leaves the path null and returns 0 or 1 by the same status test as now. Any other count still gets the usage text, which now shows the optional argument.

The screen file must be written before the status is examined, because the failing case is where it helps most. Take a run that ends with -1: at present the only output is the message that the record card ended with -1. Afterwards the same message and exit code 1 remain, and the named file also shows the screen at the last wait. If the file cannot be opened or completely written, the program says so on stderr and returns 1 even when the card ended well, since the caller asked for something it did not get.

Two edge cases deserve care. The program changes into its folder first, so a relative path for the screen is resolved there, and the header comment should say so. Naming the same file as the score sheet would overwrite the sheet; I state in the comment that it has to be another file rather than compare paths, which could be spelled in several ways. If the program ends before it waits at all, the file is simply empty.

A test should pin down that a call with the extra argument returns 0 and leaves a file of 2025 bytes, and that the sheet is identical with and without that argument. It should also check that a path in a folder that does not exist gives exit code 1. Looking for the typed pupil's name in the screen text would be a useful further check, once it is confirmed how the card displays its fields.

@@ -2,7 +2,11 @@
 // page's test to compare with the file the browser downloads. The pupil's card is filled in
 // through the record card's own keys, as on the page.
 //   korvane_sheet_writer FOLDER DAY MONTH YEAR SUBJECT SCORE QUESTIONS NAME FIRST_NAME FILE
+//                        [SCREEN]
 // SUBJECT is the entry chosen in the test selection (1 or 2); texts are UTF-8.
+// SCREEN, when given, is a file (not FILE itself) for the screen as it was at the program's
+// last wait: 25 lines of 80 code page 437 bytes. It is written even when the card does not end
+// as it should; a relative path starts from FOLDER.
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
 #include "platform/scripted/scripted.h"
@@ -48,14 +52,38 @@
     scripted_key(key_enter);
 }
 
+// The characters on the screen, a line feed after each row.
+std::string screen_text() {
+    std::string text;
+    for (int row = 0; row < screen_rows; ++row) {
+        text += scripted_row(row);
+        text += '\n';
+    }
+    return text;
+}
+
+bool write_screen(const char* path, const std::string& text) {
+    bool written = false;
+    if (std::FILE* file = std::fopen(path, "wb")) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // The last bytes may reach the disk only now.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "sheet_writer: could not write the screen to %s\n", path);
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 11 || chdir(argv[1]) != 0) {
+    if ((argc != 11 && argc != 12) || chdir(argv[1]) != 0) {
         std::fprintf(stderr, "usage: korvane_sheet_writer FOLDER DAY MONTH YEAR SUBJECT SCORE "
-                             "QUESTIONS NAME FIRST_NAME FILE\n");
+                             "QUESTIONS NAME FIRST_NAME FILE [SCREEN]\n");
         return 2;
     }
+    const char* screen_path = argc == 12 ? argv[11] : nullptr;
     scripted_reset();
     reset_program_state();
     scripted_set_date(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
@@ -64,6 +92,11 @@
     type_field(scan_f6 + 2, to_cp437(argv[10]), true);
     scripted_extended(scan_f6 + 3);
     scripted_extended_at(after_saving_us, scan_f5);
+    // Taken at every wait, the last one kept: leaving the card may change the screen.
+    std::string last_screen;
+    if (screen_path != nullptr) {
+        scripted_set_wait_hook([&] { last_screen = screen_text(); });
+    }
     const int status = scripted_run([&] {
         video_set_mode();
         read_today();
@@ -74,9 +107,10 @@
         test_state().question_count = std::atoi(argv[7]);
         record_card();
     });
+    const bool screen_done = screen_path == nullptr || write_screen(screen_path, last_screen);
     if (status != -2) {
         std::fprintf(stderr, "sheet_writer: the record card ended with %d\n", status);
         return 1;
     }
-    return 0;
+    return screen_done ? 0 : 1;
 }
